The button tests repeat themselves in ways that hide what each one checks. Tests that only ask whether a click is taken still declare a pair of coordinate variables, and one has to reset them because an earlier click changed them. The state table encodes its actions as letters that need a comment to decode. The two generated animations are spelled out as separate lists, although one is the other without three motions. Please make these tests shorter and easier to read. Every existing check must stay, and both animations must keep their motions and order.

The awkwardness starts with the signature of `Click`, which takes its coordinates by reference. A test cannot pass literals, so it declares `int32_t x = 5, y = 5;` and hands the variables over, even when it only wants the boolean answer. The unlocked bare button, the locked button and the checked button all do this, and none of them reads `x` or `y` afterwards.

The reference also causes a real trap. In the input mask test a click on plane 2 is taken, and that changes both variables to 65536. The last check, on a hidden button, therefore has to set them back to 5 first, and a two-line comment explains why. Without the reset the check would still pass, but only because the point misses the button, so it would say nothing about hiding.

I want a small static helper in the fixture, next to `Move`, which already solves the same problem for `MouseMove` by taking its coordinates by value. `Click(*b, 5, 5)` passes its own copies to the button and returns the answer. After the plane 2 click the caller's `x` is 65536 today, and a following click without the reset would go to (65536, 65536). With the helper the hidden button is clicked at (5, 5), because the point is written in the call, and the reset and its comment have no further use.

I considered letting the helper also assert what happens to the coordinates. That would turn a tidy-up into new claims about locked and hidden buttons, which these tests do not make today. A test that cares about the coordinates should keep calling the button directly with its own variables, and the helper's comment says which kind of test it is for.

For the same reason I leave the first part of the input mask test alone. There the same `x` and `y` go through the refused click on plane 1, then through `MouseMove`, and then into the click on plane 2 that must be taken. If the refused click moved the point away, the later one would fail. Replacing those calls with literals would quietly lose that check, so only the final click on the hidden button uses the helper.

The state table has a different problem. Each step is a pair of a character and a boolean, where 'l' means lock and 'c' means check, and the loop turns them back into calls with an if and an else. Any character other than 'l' counts as a check, so a mistyped letter would run the wrong setter without complaint. The nested braces also push two of the five rows onto five lines each.

I prefer steps that are the actions themselves: four captureless lambdas named `lock`, `unlock`, `check` and `uncheck`, stored as plain function pointers. The row "unlock shows the check" goes from `{{'l', true}, {'c', true}, {'l', false}}` to `{lock, check, unlock}`. Both forms call `SetLocked(true)`, `SetChecked(true)` and `SetLocked(false)` in that order, and the row still expects `*OnCheck` with no events. The loop then only calls each step on the button, and a mistyped name does not compile. Pointers to the two setters paired with a boolean would also remove the branch, but they would keep the nested braces that make the rows hard to scan.

In `SetUp`, the two motion lists are written out in full, and the reader has to compare nine names with six to see the difference that the fallback cases depend on. I would rather write the full list once, generate `full.b` from it, erase `*offclick`, `*OffCheck` and `*OffLock`, and generate `bare.b` from what remains. The three missing names then stand together in the code.

Erasing is better here than starting from the short list and appending. Today `*offclick` sits between `*OnClick` and `*OnCheck`, and appending would move it to the end of `full.b`. Erasing keeps the order: the bare list comes out as `Idle`, `*OnMouse`, `*OffMouse`, `*OnClick`, `*OnCheck`, `*OnLock`, exactly as it is written now. `std::erase` for vectors needs C++20, which the project already relies on through the defaulted comparison operators in its headers.

One weakness of erasing is that a misspelled name removes nothing and raises no error. The existing cases cover that. If `*offclick` stayed in `bare.b`, the test that expects `*OffMouse` after leaving a clicked button would probably see `*offclick` instead, and the two table rows for `*OffCheck` and `*OffLock` guard the other names in the same way.

`StateAnimation` has a smaller form of the same repetition. It builds the same hit layer again for every name, so the only thing that varies, the motion's name, is buried among lines that never change. Building the layer once before the loop leaves a body that sets the name and attaches the layer. Assigning `{layer}` copies it into each motion, so the motions remain independent and the keys still have times 0 and 5000 with the same rectangle. I also rename the first key to `start`, because it now stands beside `end` as one of a pair.

No new test is needed, since the change is confined to how the tests are written. What has to hold is that each expectation survives with its value: the boolean of each click, the motion after each step, the event lists, and the recorded `MouseX` of 5 in the locked case. That last one is unaffected, because the button still receives (5, 5) from both the move and the click. I keep the table's comment about the second row, because the rows keep their order and it remains true.

@@ -28,16 +28,16 @@
   tools::TAnimFile file;
   file.width = 20;
   file.height = 10;
+  tools::TAnimKey start;
+  start.drawType = kDrawHitRect;
+  start.dest = {0, 0, 20, 10};
+  tools::TAnimKey end = start;
+  end.time = 5000;
+  tools::TAnimLayer layer;
+  layer.keys = {start, end};
   for (const std::string& name : motions) {
     tools::TAnimMotion m;
     m.name = name;
-    tools::TAnimLayer layer;
-    tools::TAnimKey key;
-    key.drawType = kDrawHitRect;
-    key.dest = {0, 0, 20, 10};
-    tools::TAnimKey end = key;
-    end.time = 5000;
-    layer.keys = {key, end};
     m.layers = {layer};
     file.motions.push_back(m);
   }
@@ -48,11 +48,12 @@
  protected:
   void SetUp() override {
     MessageTest::SetUp();
-    game_.WriteLoose("full.b",
-                     StateAnimation({"Idle", "*OnMouse", "*OffMouse", "*OnClick", "*offclick",
-                                     "*OnCheck", "*OffCheck", "*OnLock", "*OffLock"}));
-    game_.WriteLoose("bare.b", StateAnimation({"Idle", "*OnMouse", "*OffMouse", "*OnClick",
-                                               "*OnCheck", "*OnLock"}));
+    std::vector<std::string> motions = {"Idle",     "*OnMouse",  "*OffMouse", "*OnClick", "*offclick",
+                                        "*OnCheck", "*OffCheck", "*OnLock",   "*OffLock"};
+    game_.WriteLoose("full.b", StateAnimation(motions));
+    // Without these three the button has to fall back to *OffMouse.
+    for (const char* name : {"*offclick", "*OffCheck", "*OffLock"}) std::erase(motions, name);
+    game_.WriteLoose("bare.b", StateAnimation(motions));
   }
   std::unique_ptr<TButtonLib> Button(const char* file) {
     // The load is checked with EXPECT because ASSERT_TRUE can't be used in a function that returns
@@ -69,6 +70,9 @@
     return b;
   }
   static void Move(TButtonLib& b, int32_t x, int32_t y) { b.MouseMove(-1, x, y); }
+  // For tests that only ask whether a click is taken. The button may change the coordinates it is
+  // given; here they are copies, so each call states the point it clicks.
+  static bool Click(TButtonLib& b, int32_t x, int32_t y) { return b.Click(-1, x, y); }
   std::string Motion(const TButtonLib& b) const { return b.GetMotionName(); }
   std::vector<std::string> events_;
 };
@@ -94,8 +98,7 @@
 
 TEST_F(ButtonTest, WithoutOffClickTheButtonReturnsToOffMouse) {
   auto b = Button("bare.b");
-  int32_t x = 5, y = 5;
-  EXPECT_TRUE(b->Click(-1, x, y));
+  EXPECT_TRUE(Click(*b, 5, 5));
   EXPECT_EQ(Motion(*b), "*OnClick");
   Move(*b, 50, 50);
   EXPECT_EQ(Motion(*b), "*OffMouse");
@@ -107,8 +110,7 @@
   EXPECT_EQ(Motion(*b), "*OnLock");
   Move(*b, 5, 5);
   EXPECT_EQ(Motion(*b), "*OnLock");
-  int32_t x = 5, y = 5;
-  EXPECT_FALSE(b->Click(-1, x, y));
+  EXPECT_FALSE(Click(*b, 5, 5));
   EXPECT_TRUE(events_.empty());
   // The pointer position is still recorded while locked, although no motion or event follows from
   // it.
@@ -121,8 +123,7 @@
   auto b = Button("full.b");
   b->SetChecked(true);
   EXPECT_EQ(Motion(*b), "*OnCheck");
-  int32_t x = 5, y = 5;
-  EXPECT_TRUE(b->Click(-1, x, y));
+  EXPECT_TRUE(Click(*b, 5, 5));
   EXPECT_EQ(Motion(*b), "*OnCheck");
   Move(*b, 50, 50);
   EXPECT_EQ(Motion(*b), "*OnCheck");
@@ -132,29 +133,26 @@
 }
 
 TEST_F(ButtonTest, StateChangesTable) {
+  using Step = void (*)(TButtonLib&);
+  const Step lock = [](TButtonLib& b) { b.SetLocked(true); };
+  const Step unlock = [](TButtonLib& b) { b.SetLocked(false); };
+  const Step check = [](TButtonLib& b) { b.SetChecked(true); };
+  const Step uncheck = [](TButtonLib& b) { b.SetChecked(false); };
   struct Case {
     const char* name;
     const char* file;
-    std::vector<std::pair<char, bool>> steps;  // 'l' lock, 'c' check
+    std::vector<Step> steps;
     std::string motion;
     std::vector<std::string> events;
   };
   // In the second row the lock plays *OnLock, the check is stored without motion or event, and the
   // unlock then plays *OnCheck instead of *OffLock.
   const std::vector<Case> cases = {
-      {"check while locked is silent", "full.b", {{'l', true}, {'c', true}}, "*OnLock", {}},
-      {"unlock shows the check",
-       "full.b",
-       {{'l', true}, {'c', true}, {'l', false}},
-       "*OnCheck",
-       {}},
-      {"unchanged values do nothing", "full.b", {{'c', true}, {'c', true}}, "*OnCheck", {"check"}},
-      {"no *OffCheck falls back",
-       "bare.b",
-       {{'c', true}, {'c', false}},
-       "*OffMouse",
-       {"check", "uncheck"}},
-      {"no *OffLock falls back", "bare.b", {{'l', true}, {'l', false}}, "*OffMouse", {}},
+      {"check while locked is silent", "full.b", {lock, check}, "*OnLock", {}},
+      {"unlock shows the check", "full.b", {lock, check, unlock}, "*OnCheck", {}},
+      {"unchanged values do nothing", "full.b", {check, check}, "*OnCheck", {"check"}},
+      {"no *OffCheck falls back", "bare.b", {check, uncheck}, "*OffMouse", {"check", "uncheck"}},
+      {"no *OffLock falls back", "bare.b", {lock, unlock}, "*OffMouse", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +160,7 @@
     // the next.
     events_.clear();
     auto b = Button(c.file);
-    for (const auto& [what, flag] : c.steps) {
-      if (what == 'l')
-        b->SetLocked(flag);
-      else
-        b->SetChecked(flag);
-    }
+    for (const Step step : c.steps) step(*b);
     EXPECT_EQ(Motion(*b), c.motion);
     EXPECT_EQ(events_, c.events);
   }
@@ -184,10 +177,7 @@
   EXPECT_NE(Motion(*b), "*OnMouse");
   EXPECT_TRUE(b->Click(2, x, y));
   b->Hide();
-  // The click taken above changed both to 65536, which would miss the button whether it was hidden
-  // or not.
-  x = 5, y = 5;
-  EXPECT_FALSE(b->Click(-1, x, y));
+  EXPECT_FALSE(Click(*b, 5, 5));
 }
 
 TEST_F(ButtonTest, CaptionPrintsAtOnceAndOverflows) {
